A keyring probe can take longer than the time limit it is given, because each question it puts to the session bus may wait for the full limit on its own. The questions of one probe should share a single limit, with the time spent on connecting counted in. A slow bus then cannot hold back the probe's answer, and the calls queued behind it, for several limits in a row.

SecretStore promises that every call ends within its time limit, and probeBus receives that limit as a parameter. The blocking bus.call, however, gets int(limit.count()) as its timeout, which is the whole limit again each time a question is asked. Nothing in probeBus records when the probe began, so the time already used is never subtracted. A probe has to learn whether the service name has an owner or can be started, so it probably asks two questions when there is no owner, and these can wait for two limits in total. Other operations run on the same worker thread, so a lookup requested right after a probe, as the main form may do, starts late as well.

With the default limit of 2000 ms, suppose connecting is immediate, the first reply takes 1500 ms and the second takes 1200 ms. Under the present lines both calls have a timeout of 2000 ms, both succeed, and the probe answers after about 2700 ms. With a shared deadline the second call gets roughly 500 ms, so the probe ends at about 2000 ms and should report that the keyring did not answer in time. If connecting takes 300 ms and each reply takes 100 ms, the timeouts become about 1700 ms and 1600 ms, and the replies are accepted as they are today.

I take the deadline at the very start of probeBus, from steady_clock, so that a change of the system time cannot stretch or shorten it. Each question then computes what is left just before it calls the bus. Splitting the limit into fixed halves would be simpler, but it would reject a first reply that takes 1200 ms even when the second question is quick or not needed. Starting the clock only after the connection is open would leave that time out of the count, although the user waits for it too. Opening the connection probably cannot be given a timeout here, so the deadline limits the questions that follow it and does not interrupt the connecting itself.

The remaining time can be zero or negative when an earlier step has used everything up. It must not reach bus.call in that state, because QtDBus reads a timeout of -1 as its own default, which is far longer than our limit. In that case the question is not sent, and the problem is set through noAnswerWithin(limit). The message should name the full limit and not the remainder, since the full limit is what the user has really waited for. The cast to milliseconds rounds down, so a remainder below 1 ms also counts as used up.

A test should run a probe against a bus stand-in that delays its replies, with each delay below the limit and their sum above it. It should check that the answer says the keyring did not answer, and that it arrives close to one limit and well before two. A second case with short delays should show that the probe still finds the keyring. Timing margins need to be generous so that a loaded machine does not fail them.

@@ -184,8 +184,12 @@
 // connection of its own, made for the question and closed after it: Qt keeps
 // the first default session bus a process opens for good, even one that
 // failed, and the bus the environment names now is the one to ask.
+// Connecting and every question after it draw on the one limit, as the steps
+// of a TimedCall do.
 std::optional<QString> probeBus(std::chrono::milliseconds limit)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     if (std::optional<QString> missing = noSessionBus())
         return missing;
     static QAtomicInteger<quint32> probes;
@@ -209,7 +213,16 @@
                     daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method);
                 call.setArguments(arguments);
                 call.setAutoStartService(false);
-                const QDBusMessage reply = bus.call(call, QDBus::Block, int(limit.count()));
+                // Only what the steps before this one have left of the limit.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                // Nothing left is not a timeout to hand on: QtDBus takes -1 for
+                // its own default, which is far longer than our limit.
+                if (left.count() <= 0) {
+                    *problem = noAnswerWithin(limit);
+                    return std::nullopt;
+                }
+                const QDBusMessage reply = bus.call(call, QDBus::Block, int(left.count()));
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.service() == daemon &&
                     reply.signature() == signature && reply.arguments().size() == 1)
                     return reply.arguments().constFirst();
